The JEDEC fuzz harness promises that a rewritten file opens again with both checksums right, and that the rewrite carries test vectors when the file names its pins. Neither promise is really tested. The final check relies on `jed_check_sums`, which also accepts a file without a C field and a transmission checksum of 0000, and nothing looks at the vectors after the rewrite. The harness should abort when the rewritten file lacks a correct fuse checksum or transmission checksum, or when the vectors it handed over did not arrive complete. Otherwise a broken writer passes fuzzing unnoticed.

The comment at the top of the harness says that the rewrite opens again "with both checksums right and the same fuses", and that it carries test vectors when the file names its pins. The final condition aborts when the file does not open again, when its fuses cannot be read, when `jed_check_sums` returns something other than 0, or when `fuses_again` differs from `fuses`. Only the comparison of the fuses is as strict as the comment claims.

The weak point is `jed_check_sums`. The JEDEC module documents that it accepts a file without a C field, and that it accepts the transmission checksum 0000. That leniency is right for files from other tools, but it is wrong as the only test of our own writer, because the module also promises that a rewrite writes both checksums. A result of 0 therefore means "nothing contradicts the file" and not "both checksums are there and right".

The vectors have a similar gap. `write_vectors` sets two vectors over the file's pins and writes each as a row of `X`, but it returns true both when it wrote them and when it skipped them. After the second `jed_open`, neither the count, the pin number nor the vector fields are looked at. A writer that lost the vectors, or cut them short, would still satisfy the final condition.

Two examples show the difference. Take a file with the eight fuses `10000000`, whose fuse checksum is 1, because the first fuse is the least significant bit. If the writer left out the C field, `jed_check_sums` would return 0 and the harness would finish normally. With the new check, `c_read` is -1 while `jed_fuse_checksum(fuses)` is 1, so the harness aborts. Likewise, if a file names 4 pins and the rewrite drops both vectors, today's condition is satisfied, whereas the new check finds 0 vector fields instead of 2 and aborts.

For the checksums I compare the values that the reader took from the file with values computed separately. `c_read` must equal `jed_fuse_checksum` of the fuses read from the first file, and `etx_read` must equal `jed_transmission_checksum` over the bytes from STX through ETX in `data`. I keep the call to `jed_check_sums`, because it reads the rest of the file, and both values are only reliable after that. Making `jed_check_sums` itself stricter is not an option, since it would refuse input files that are accepted on purpose.

Comparing `etx_read` with the object's own `transmission_sum` would be shorter, but that sum comes from the same parse that is under test. Summing the stretch of text from the first STX to the last ETX is more independent and costs little. Searching for the last ETX is safe in a rewritten file, because only the checksum digits should follow it. A text with no STX, no ETX, or the two in the wrong order aborts before `substr` is called.

A transmission sum whose low 16 bits happen to be zero needs thought, because 0000 is then the correct value. The comparison handles it without a special case: the computed checksum is 0 and `etx_read` is 0. The missing value is -1, and both checksum functions return `uint16_t`, so a missing field can never equal a computed one. Both sides are compared as `long`, so no sign conversion gets in the way.

For the vectors the caller has to know whether any were written. I let `write_vectors` report the width through `vector_pins`, which starts at 0 and is set only after both vectors have gone in. Reading `qp` again in the second phase would not do, because a file with more than 256 pins has a positive `qp` and still gets no vectors from this harness. In that case, and when the file has no fuses or names no pins, the vector check does not apply. The count 2 now appears in more than one place, so it becomes the constant `kVectors`.

The vector check compares `qv` and `qp` and then walks the fields of the rewritten text. Each field starting with `V` must be closed and must hold exactly as many `X` characters as there are pins, and there must be exactly two such fields. I count the characters rather than compare the whole field, because the layout around them, such as spacing or a line break, is the writer's choice and no business of this harness. I also leave the printed vector number alone for that reason.

The branch that tolerates a refused rewrite stays as it is. `jed_close` can legitimately fail, probably for a file without fuses among others, and deciding which refusals are wrong is a separate question. The new checks therefore apply only to rewrites that succeeded. What has to be pinned down is that existing seed inputs still run through without an abort, ideally including one with pins and fuses and one without pins. A deliberately damaged writer that skips the C field or the vectors should then make the harness abort.

@@ -1,7 +1,9 @@
 // fuzz_jedec.cpp: the JEDEC module's readers on arbitrary files: the lines
 // and fields harnol lists, and tesmid's rewrite. A file that opens gives
 // its fuses in address order; its rewrite (with test vectors when it names
-// its pins) opens again, with both checksums right and the same fuses.
+// its pins) opens again with the same fuses and those vectors, and both
+// checksums stand in it and are right.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kRun = 4096; // fuses a read delivers at most
+constexpr int kVectors = 2; // test vectors a rewrite is given
 
 // The listing tools' view: lines and fields lie inside the text.
 void read_as_listing(const std::string &bytes)
@@ -48,18 +51,53 @@
 }
 
 // Test vectors of unknown levels over the file's pins, when it has fuses
-// and names its pins.
-bool write_vectors(JedecObject *j, const std::string &fuses)
+// and names its pins. `vector_pins` is set to their width, and left alone
+// when none are written.
+bool write_vectors(JedecObject *j, const std::string &fuses, int &vector_pins)
 {
     int pins = j->qp;
     if (fuses.empty() || pins <= 0 || pins > 256)
         return true;
-    if (jed_set_vectors(j, 2, pins) != 0)
+    if (jed_set_vectors(j, kVectors, pins) != 0)
         return false;
-    for (int v = 1; v <= 2; ++v)
+    for (int v = 1; v <= kVectors; ++v)
         if (jed_write_vector(j, v, std::string(static_cast<size_t>(pins), 'X')) != 0)
             abort();
+    vector_pins = pins;
     return true;
+}
+
+// Both checksums stand in the rewritten file and are right. jed_check_sums
+// alone does not tell: it accepts a file without a C field and the
+// transmission checksum 0000. Called after it, when the file is read to its end.
+void check_written_sums(const JedecObject &j, const std::string &fuses)
+{
+    if (j.c_read != jed_fuse_checksum(fuses))
+        abort();
+    size_t stx = j.data.find(JED_STX);
+    size_t etx = j.data.rfind(JED_ETX);
+    if (stx == std::string::npos || etx == std::string::npos || etx < stx)
+        abort();
+    if (j.etx_read != jed_transmission_checksum(j.data.substr(stx, etx - stx + 1)))
+        abort();
+}
+
+// The rewritten file holds the vectors of write_vectors, each with a level
+// for every one of its `pins` pins, and no others.
+void check_written_vectors(const JedecObject &j, int pins)
+{
+    if (j.qv != kVectors || j.qp != pins)
+        abort();
+    int found = 0;
+    for (const JedecField &f : jed_fields_after_header(j.data)) {
+        if (f.text.empty() || f.text.front() != 'V')
+            continue;
+        if (!f.closed || std::count(f.text.begin(), f.text.end(), 'X') != pins)
+            abort();
+        ++found;
+    }
+    if (found != kVectors)
+        abort();
 }
 
 } // namespace
@@ -75,7 +113,9 @@
     if (!j)
         return 0;
     std::string fuses;
-    bool rewrite = read_fuses(j.get(), fuses, true) && jed_check_sums(j.get()) == 0 && write_vectors(j.get(), fuses);
+    int vector_pins = 0;
+    bool rewrite = read_fuses(j.get(), fuses, true) && jed_check_sums(j.get()) == 0 &&
+                   write_vectors(j.get(), fuses, vector_pins);
     if (!rewrite || jed_close(j, true) != 0) {
         if (j)
             jed_close(j, false);
@@ -86,6 +126,9 @@
     if (!again || !read_fuses(again.get(), fuses_again, false) || jed_check_sums(again.get()) != 0 ||
         fuses_again != fuses)
         abort();
+    check_written_sums(*again, fuses);
+    if (vector_pins > 0)
+        check_written_vectors(*again, vector_pins);
     jed_close(again, false);
     return 0;
 }
